Several failures on the channel routes leave little or nothing in the server log. A listed channel with a malformed allowed_users or config value shows null without explanation, and a row dropped from the list is logged without its id. An update can store a masked-looking credential without any trace. Failed sends and channel tests are reported to the client alone, and a discovery error does not name the workspace. Operators need log lines that identify the channel or workspace and the cause, without credentials or message texts. Successful discoveries should be logged too. HTTP answers stay as they are.

The channel routes already log some failures with the prefix "Channels:", but coverage is uneven. I want the remaining paths to leave a line that says which channel or workspace is affected and why. This is purely about diagnostics: status codes, JSON bodies and what is written to the table all stay as they are.

The first gap is AllowedUsers. It returns null for an SQL null, for text that does not parse, for a value that is not an array, and for an array with one entry that is not a string. The first case, and the JSON null that a channel created without a list holds, are normal. The others mean that the stored row is malformed, yet the client gets the same null for all of them and the log says nothing.

Take a stored value of ["42", 7]. The present loop reaches the number 7 and returns null silently. With the new code the listing still shows null, but the log names the channel and says that entry 1 is a number where a string is wanted. A stored JSON null still gives null with no line, because it must not produce noise on every listing. To keep that distinction, the null check has to come before the array check.

The configuration column has the same problem in List. If its text does not parse, config silently stays null, and if it parses to an array or a number, that value passes on unremarked. I log one line whenever a non-null column does not yield an object, with the JSON type found. A parser's error text can quote part of its input, and here the input may hold a credential, so I deliberately leave that text out and write "unreadable JSON" instead.

The catch block in List drops a row and logs only the exception text, because id is declared inside the try block and is out of scope there. Moving the declaration in front of the try block lets the handler name the channel. If reading the id column itself throws, id is still empty and the line has a blank in that position, which is acceptable. The variable lives inside the loop, so it can never carry over the id of the previous row.

Update has the least obvious gap. It restores stored secrets for masks that the client sends back, but only if the stored text parses, is an object and can be decrypted. These three conditions share one if without an else. When any of them fails, the configuration goes on to encryption as sent, so a value such as "***" can become the stored bot_token while the client gets a normal answer. The later symptom, probably a platform refusing the token, gives no hint of the cause.

I considered logging in each failing branch, but that would miss the case where the stored object opens and still has no matching value. With "0123456789abcdef" stored, a sent "0123...cdef" is replaced by the full value and needs no line. A sent "9999...cdef" matches nothing and is kept. So I check the configuration once, after the restore attempt, for sensitive keys whose values still have the form of a mask, and I record the reason on the way there.

The form is either "***" or 11 bytes with "..." starting at offset 4, which is what four bytes, three dots and four bytes add up to. A genuine secret could look like that by chance, so the check only feeds a log line and never influences what is stored. Rejecting such an update might be a reasonable policy, but it would change the answer to requests that are accepted today, and that is a separate decision. The line names the keys and never their values.

The reason starts as "no stored config" and is replaced by one of three texts: the stored config is not a JSON object, its decryption failed, or it holds no matching full value. Splitting the combined condition into an else-if chain keeps the old order of evaluation, so decryption is still attempted only on a parsed object and keepMaskedSecrets still runs only after a successful decryption. The comment about running before the encryption remains true and stays next to the call.

Send and Test both return the SendOutbound error to the client with a 500 and log nothing, so an operator cannot see that a channel has stopped delivering. Test also answers "query failed" without recording the database error. I give the two delivery failures one shared helper, so that their lines have the same shape: the route, the channel, the workspace, the message and the error code name. The code is worth adding because the message alone need not say what kind of failure it was. The outgoing text is not logged, since it belongs to the chat.

Discover logs the adapter's error but not whose discovery it was. I add the workspace, the error code and the elapsed time, which helps to tell an immediate refusal from a wait that ran out. A success gets a line with the number of chats and whether the bot reads all group messages, because an empty result is a success over HTTP and yet is just what an administrator would want to look into. The token stays out of both lines.

The workspace id in Discover is free text from the request body, so I log its canonical UUID form, or "(malformed id)" when it has none. PausePollersForToken still receives the original text. A malformed id is useful to see here, because it probably matches no running poller, and the discovery may then compete with one. The timing uses steady_clock, so a change of the system clock cannot distort it. Nothing I add returns between the pause and the end of the function, so the resume call is still reached on both branches.

Tests should pin down mainly that the answers do not move. A listing with ["42", 7] still shows allowed_users as null, an update with an unmatched mask still goes through, and a failing send still gives a 500 with the same message. If the logger's output can be captured in tests, which I have to check, I would also assert that a JSON null list logs nothing, that a restored mask logs nothing, and that the line for an unmatched mask contains bot_token but not the value sent.

@@ -87,17 +87,33 @@
   return RowKey{*channel, *workspace};
 }
 
-// The allowed users as listed: an array of texts, else null.
-jsonx::Json AllowedUsers(const pqxx::field& f) {
+// The allowed users as listed: an array of texts, else null. A stored value that is neither a list
+// of texts nor null is logged with the channel, since the answer cannot tell it from a missing list.
+jsonx::Json AllowedUsers(const pqxx::field& f, const std::string& channel) {
   if (f.is_null()) return nullptr;
   auto users = jsonx::Parse(f.as<std::string>());
-  // A channel created without allowed_users holds the JSON value null, not an SQL null; it parses
-  // but is no array, so it ends as null here too.
-  if (!users.has_value() || !users->is_array()) return nullptr;
-  for (const auto& u : *users) {
+  if (!users.has_value()) {
+    // The parser's own text may quote the stored value, so it is not repeated here.
+    logx::Printf("Channels: allowed_users on list for channel {}: unreadable JSON", channel);
+    return nullptr;
+  }
+  // A channel created without allowed_users holds the JSON value null, not an SQL null; that is
+  // the normal case and nothing to log.
+  if (users->is_null()) return nullptr;
+  if (!users->is_array()) {
+    logx::Printf("Channels: allowed_users on list for channel {}: want an array, got {}", channel,
+                 users->type_name());
+    return nullptr;
+  }
+  for (size_t i = 0; i < users->size(); ++i) {
+    const auto& u = (*users)[i];
     // One entry of another type turns the whole list into null rather than into a shorter list
     // that would look complete.
-    if (!u.is_string()) return nullptr;
+    if (!u.is_string()) {
+      logx::Printf("Channels: allowed_users on list for channel {}: entry {} is {}, want string",
+                   channel, i, u.type_name());
+      return nullptr;
+    }
   }
   return *users;
 }
@@ -109,6 +125,33 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Whether a value has the form that maskSecret gives: "***", or 4 bytes, "..." and 4 bytes. A real
+// value could have it by chance, so this serves a log line only and decides nothing.
+bool LooksMasked(const jsonx::Json& value) {
+  if (!value.is_string()) return false;
+  const auto& s = value.get_ref<const std::string&>();
+  return s == "***" || (s.size() == 11 && s.compare(4, 3, "...") == 0);
+}
+
+// The sensitive keys whose values look masked, as "bot_token, verify_token"; empty when there are
+// none. Only names are returned, because the values must stay out of the log.
+std::string MaskedKeys(const jsonx::Json& config) {
+  std::string names;
+  for (const auto& [key, value] : config.items()) {
+    if (!IsSensitive(key) || !LooksMasked(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// One form for the routes that post to a chat, with the error's code because the message alone
+// need not name the kind of failure. The text that was to be sent is not logged.
+void LogSendFailure(std::string_view route, const RowKey& key, const Error& e) {
+  logx::Printf("Channels: {} failed for channel {} of workspace {}: {} ({})", route, key.channel,
+               key.workspace, e.message(), CodeName(e.code()));
 }
 
 }  // namespace
@@ -185,14 +228,21 @@
   }
   for (const auto& row : *rows) {
     jsonx::Json entry;
+    // Declared outside the guard so that the log line for a dropped row can name the channel.
+    std::string id;
     // The guard is set per row: a column that cannot be converted drops that row with a log line,
     // and the others are still listed.
     try {
-      std::string id = row[0].as<std::string>();
+      id = row[0].as<std::string>();
       jsonx::Json config = nullptr;
       if (!row[3].is_null()) {
         auto parsed = jsonx::Parse(row[3].as<std::string>());
         if (parsed.has_value()) config = *parsed;
+        // The parser's own text may quote the configuration, so it is not repeated here.
+        if (!config.is_object()) {
+          logx::Printf("Channels: config on list for channel {}: want an object, got {}", id,
+                       parsed.has_value() ? config.type_name() : "unreadable JSON");
+        }
       }
       if (config.is_object()) {
         // A failed decryption is only logged. The row stays in the list, and its sensitive keys
@@ -208,14 +258,15 @@
                {"channel_type", row[2].as<std::string>()},
                {"config", maskConfig(std::move(config))},
                {"enabled", row[4].as<bool>()},
-               {"allowed_users", AllowedUsers(row[5])},
+               {"allowed_users", AllowedUsers(row[5], id)},
                {"message_count", row[6].as<int64_t>()},
                {"created_at", Time(row[7])},
                {"updated_at", Time(row[8])}};
       // The key is left out, not set to null, while the channel has no last message.
       if (!row[9].is_null()) entry["last_message_at"] = Time(row[9]);
     } catch (const std::exception& e) {
-      logx::Printf("Channels: list scan error: {}", e.what());
+      logx::Printf("Channels: list scan error for channel {} of workspace {}: {}", id, *workspace,
+                   e.what());
       continue;
     }
     out.push_back(std::move(entry));
@@ -297,14 +348,26 @@
       return res.Error(500, "update failed");
     }
     if (stored->empty()) return res.Error(404, "channel not found");
+    // Says why a mask may still be in the configuration afterwards; used for the log only.
+    std::string reason = "no stored config";
     if (!(*stored)[0][0].is_null()) {
       auto old = jsonx::Parse((*stored)[0][0].as<std::string>());
-      if (old.has_value() && old->is_object() &&
-          channels::DecryptSensitiveFields(*old).has_value()) {
+      if (!old.has_value() || !old->is_object()) {
+        reason = "stored config is not a JSON object";
+      } else if (auto st = channels::DecryptSensitiveFields(*old); !st.has_value()) {
+        reason = "decrypt stored config: " + st.error().message();
+      } else {
         // Must run before the encryption below, since an encrypted value would no longer equal any
         // mask.
         config = keepMaskedSecrets(std::move(config), *old);
+        reason = "no matching full value in the stored config";
       }
+    }
+    // Such a value is stored like any other, and the channel then probably stops working; this
+    // line is what leads back to the update that caused it.
+    if (std::string keys = MaskedKeys(config); !keys.empty()) {
+      logx::Printf("Channels: update config for channel {} still has masked-looking {}: {}",
+                   key->channel, keys, reason);
     }
     if (auto st = channels::EncryptSensitiveFields(config); !st.has_value()) {
       logx::Printf("Channels: encrypt update for workspace {}: {}", key->workspace,
@@ -365,6 +428,7 @@
     return res.Error(429, "channel budget exceeded");
   }
   if (auto st = manager_.SendOutbound(req.ctx, key->channel, text); !st.has_value()) {
+    LogSendFailure("send", *key, st.error());
     return res.Error(500, st.error().message());
   }
   res.Json(200, {{"status", "sent"}});
@@ -376,10 +440,15 @@
   auto key = KeyOf(req);
   if (!key.has_value()) return res.Error(404, "channel not found");
   auto rows = pool_.Exec(req.ctx, kExistsSQL, key->channel, key->workspace);
-  if (!rows.has_value()) return res.Error(500, "query failed");
+  if (!rows.has_value()) {
+    logx::Printf("Channels: test lookup failed for channel {}: {}", key->channel,
+                 rows.error().message());
+    return res.Error(500, "query failed");
+  }
   if (rows->empty()) return res.Error(404, "channel not found");
   if (auto st = manager_.SendOutbound(req.ctx, key->channel, std::string(kChannelTestMessage));
       !st.has_value()) {
+    LogSendFailure("test", *key, st.error());
     return res.Error(500, st.error().message());
   }
   res.Json(200, {{"status", "ok"}, {"message", "test message sent"}});
@@ -406,12 +475,24 @@
   // The discovery's own update fetch must not compete with a running long
   // poll of the same bot; the pollers come back a second after the answer.
   std::function<void()> resume = manager_.PausePollersForToken(workspace, token);
+  const auto started = std::chrono::steady_clock::now();
   auto found = telegram->DiscoverChats(req.ctx, token);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The id is free text from the body, so the log gets its canonical form or a note that it has
+  // none.
+  const std::string logged_workspace = CanonicalUUID(workspace).value_or("(malformed id)");
   if (!found.has_value()) {
-    logx::Printf("Channels: discover error: {}", found.error().message());
+    logx::Printf("Channels: discover error for workspace {} after {} ms: {} ({})",
+                 logged_workspace, elapsed.count(), found.error().message(),
+                 CodeName(found.error().code()));
     // The adapter's own text goes to the log only; the client gets one of four fixed messages.
     res.Error(400, discoverErrorMessage(found.error().message()));
   } else {
+    // An empty result is a success too, so the count and the privacy mode are logged to explain it.
+    logx::Printf(
+        "Channels: discover for workspace {} after {} ms: {} chats, reads all group messages: {}",
+        logged_workspace, elapsed.count(), found->Chats.size(), found->CanReadAllGroupMessages);
     jsonx::Json chats = jsonx::Json::array();
     for (const auto& chat : found->Chats) {
       chats.push_back({{"chat_id", chat.chat_id}, {"name", chat.name}, {"type", chat.type}});
